The display tests hardly cover the charger's plane bits, the low four bits of its mode register. They are exercised only by read-modify-write byte writes and one column case. Nothing checks that a tile write, a word write or a tile compare respects them, or that they have no effect while the charger is off. Programs rely on these bits to draw over a background held in another plane, so a regression would spoil pictures unnoticed. Please cover those situations, including the colours of the resulting pixels, without loosening any existing check.

The charger's mode register carries two kinds of information. The top two bits choose between off, tile write and read-modify-write, and the low four bits each take one plane out of the operation. The tests treat the first kind thoroughly and the second kind thinly. The comment above the write cases explains the plane bits with a single value, C2h, which is a read-modify-write mode that spares plane 1. The column cases add CAh, which is read-modify-write too.

That leaves a plausible bug unguarded. The charger header declares separate operations for a single write, a column of writes and a read that compares tiles, and each of them has to consult the plane bits itself. A faster path for tile writes, for example, could store the tile into all four planes. The column case with mode 80h would still pass, because no plane is disabled there.

The reads have the same gap. The header says that a tile compare sets a bit where the pixel matches the tiles in every enabled plane. The check that ends the compare test turns the charger off and reads F0h from plane 0 at offset 10, so it says nothing about disabled planes. If the compare always looked at all four planes, that check would not notice.

The most natural home for the byte writes is the existing table, because each entry already states a mode, four tiles, a window, a data byte and the expected planes. A tile write with mode 85h is the main addition. The bytes 85h holds in its low half are bits 0 and 2, so planes 0 and 2 must stay. From the old bytes F0h, 0Fh, 55h and 00h with every tile AAh, the result must be F0h, AAh, 55h and AAh. An implementation that ignored the bits would give AAh in all four planes.

A second entry writes through the window of a plane that is itself disabled. With mode C1h, tiles of FFh and data 3Ch written at A800h, plane 0 keeps F0h, while plane 1 becomes (0Fh & C3h) | 3Ch = 3Fh, plane 2 becomes 7Dh and plane 3 becomes 3Ch. This separates two ideas that are easy to confuse: the segment only gives the address, and the mode alone decides which planes change.

The two extremes deserve entries as well. With 8Fh the charger is on and every plane is disabled, so a write must leave all four old bytes in place. With 0Fh the same four bits are set but bit 7 is clear, so the charger is off and the write must reach plane 1 through B000h as ordinary memory. The pair shows that the plane bits matter only while the charger is on, and the explanatory comment should say so.

Words need their own check, since a word is handled as two bytes and a mistake could affect just one of them. I start from 12h, 34h, 56h, 78h at offset 300 and 9Ah, BCh, DEh, F0h at offset 301, with mode C9h and tiles of FFh. Writing 0FF0h must give 12h, F4h, F6h, 78h and 9Ah, BFh, DFh, F0h. A tile write with mode 89h and zero tiles then clears planes 1 and 2 at both offsets and leaves planes 0 and 3 as they were.

These checks concern all four planes at one offset, so a small fixture helper that returns them as an array makes sense. It mirrors SetPlaneBytes, which already takes the planes in that form, and it uses PlaneByte, so it reads the page being drawn without going through the charger. Using ReadVram instead would be wrong here, because in tile-write mode it returns a comparison and not the stored byte.

For columns, the table compares one column call with the single writes it stands for, so three more modes are enough: 85h, CFh and 0Fh. I keep them well inside their windows, because wrapping already has its own entries and mixing the two would blur a failure. This comparison alone would miss a fault shared by both routes, which is why the byte cases state absolute values.

For the compare, the planes at offset 10 hold F0h, CCh, 00h and 00h. With tiles of FFh and mode 80h, planes 2 and 3 match nowhere, so the result is 00h. With 8Ch these two drop out and the result is F0h & CCh = C0h, and with 8Dh only plane 1 is left, giving CCh. Under read-modify-write a read returns the addressed plane, so C1h through A800h must still give F0h even though plane 0 is disabled for writing. I leave out a compare with every plane disabled, because the header does not spell out its result.

Finally, I want one test in terms of pixels, since keeping a background is the reason these bits exist. Plane 3 holds F0h, so the left four pixels have colour 8. Painting colour 5 with mode C8h and data 3Ch must give 8, 8, 13, 13, 5, 5, 0, 0. The tile for plane 3 is 00h, so a charger that ignored the bit would turn the two pixels of colour 13 into colour 5. Erasing the figure with zero tiles and data FFh must then bring the background back unchanged.

I considered sweeping all sixteen plane masks in a loop with a computed expectation, but the expected value would repeat the charger's own formula, and a mistake in my understanding would hide in both. Literal bytes are easier to verify by hand and match the way the table is written. All expectations follow from the charger's documented rules, and the existing cases keep their values, so this only adds checks.

@@ -39,6 +39,10 @@
   uint8_t PlaneByte(int plane, uint16_t offset) {
     return machine.memory().Read8(MakeFar(kSegments[plane], offset));
   }
+  // All four planes at one offset, in the order SetPlaneBytes takes them.
+  std::array<uint8_t, 4> PlaneBytes(uint16_t offset) {
+    return {PlaneByte(0, offset), PlaneByte(1, offset), PlaneByte(2, offset), PlaneByte(3, offset)};
+  }
   void SetPlaneBytes(uint16_t offset, std::array<uint8_t, 4> bytes) {
     for (int p = 0; p < 4; ++p) machine.memory().Write8(MakeFar(kSegments[p], offset), bytes[p]);
   }
@@ -69,8 +73,9 @@
   };
   // In read-modify-write mode, set data bits take the tile and clear bits keep the old plane. With
   // data 3Ch, plane 0 becomes (F0h & C3h) | (FFh & 3Ch) = FCh, and plane 1, whose tile is 00h,
-  // becomes 0Fh & C3h = 03h. The low four mode bits each switch off one plane, so C2h spares plane
-  // 1.
+  // becomes 0Fh & C3h = 03h. The low four mode bits each switch off one plane, whichever window is
+  // written through: C2h spares plane 1, and 85h, a tile write, planes 0 and 2. With the charger
+  // off they have no effect.
   const Case cases[] = {
       {"off writes the addressed plane",
        0x00,
@@ -109,6 +114,30 @@
        0xA800,
        0xFF,
        {0xFF, 0x0F, 0xFF, 0xFF}},
+      {"tile write leaves disabled planes alone",
+       0x85,
+       {0xAA, 0xAA, 0xAA, 0xAA},
+       0xA800,
+       0x3C,
+       {0xF0, 0xAA, 0x55, 0xAA}},
+      {"read-modify-write through a disabled plane's window",
+       0xC1,
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       0xA800,
+       0x3C,
+       {0xF0, 0x3F, 0x7D, 0x3C}},
+      {"every plane disabled",
+       0x8F,
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       0xB800,
+       0xFF,
+       {0xF0, 0x0F, 0x55, 0x00}},
+      {"off ignores the plane bits",
+       0x0F,
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       0xB000,
+       0x3C,
+       {0xF0, 0x3C, 0x55, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +173,20 @@
   EXPECT_EQ(PlaneByte(0, 200), 0xF0);
   EXPECT_EQ(PlaneByte(0, 201), 0x0F);
   EXPECT_EQ(PlaneByte(1, 200), 0x00);
+}
+
+TEST_F(DisplayTest, ChargerSparesDisabledPlanesInBothBytesOfAWord) {
+  SetPlaneBytes(300, {0x12, 0x34, 0x56, 0x78});
+  SetPlaneBytes(301, {0x9A, 0xBC, 0xDE, 0xF0});
+  SetCharger(0xC9, {0xFF, 0xFF, 0xFF, 0xFF});  // planes 0 and 3 left alone
+  // F0h paints the high halves at offset 300 and 0Fh the low halves at offset 301.
+  display().WriteVram16(0xA800, 300, 0x0FF0);
+  EXPECT_EQ(PlaneBytes(300), (std::array<uint8_t, 4>{0x12, 0xF4, 0xF6, 0x78}));
+  EXPECT_EQ(PlaneBytes(301), (std::array<uint8_t, 4>{0x9A, 0xBF, 0xDF, 0xF0}));
+  SetCharger(0x89, {0x00, 0x00, 0x00, 0x00});  // the same planes, tile write
+  display().WriteVram16(0xE000, 300, 0xFFFF);
+  EXPECT_EQ(PlaneBytes(300), (std::array<uint8_t, 4>{0x12, 0x00, 0x00, 0x78}));
+  EXPECT_EQ(PlaneBytes(301), (std::array<uint8_t, 4>{0x9A, 0x00, 0x00, 0xF0}));
 }
 
 // A column written in one call is the same as its writes one by one, charger on or off, in the
@@ -166,6 +209,9 @@
       {"read-modify-write", 0xC0, 0xB800, 300, 160},
       {"read-modify-write, planes R and I left alone", 0xCA, 0xE000, 7, 80},
       {"tile write, wrapping into plane R", 0x80, 0xA800, 0x7F00, 80},
+      {"tile write, planes B and G left alone", 0x85, 0xB000, 500, 80},
+      {"read-modify-write, every plane left alone", 0xCF, 0xA800, 900, 80},
+      {"charger off, plane bits set", 0x0F, 0xB800, 41, 80},
   };
   const std::array<uint8_t, 3> bytes = {0x3C, 0xF0, 0x81};
   const std::array<uint16_t, 3> words = {0x0FF0, 0xA55A, 0x8001};
@@ -211,6 +257,29 @@
   EXPECT_EQ(display().ReadVram(0xB000, 10), 0xCC);  // RMW reads the plane addressed
   Out(0x7C, 0x00);
   EXPECT_EQ(display().ReadVram(0xA800, 10), 0xF0);
+  // Planes 2 and 3 hold 00h and match a tile of FFh nowhere, so no bit is set until the mode takes
+  // them out of the comparison.
+  SetCharger(0x80, {0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(display().ReadVram(0xA800, 10), 0x00);
+  SetCharger(0x8C, {0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(display().ReadVram(0xA800, 10), 0xC0);
+  SetCharger(0x8D, {0xFF, 0xFF, 0xFF, 0xFF});  // plane 1 alone
+  EXPECT_EQ(display().ReadVram(0xA800, 10), 0xCC);
+  SetCharger(0xC1, {0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(display().ReadVram(0xA800, 10), 0xF0) << "RMW reads a disabled plane too";
+}
+
+TEST_F(DisplayTest, DisabledPlaneKeepsABackgroundUnderADrawing) {
+  SetPlaneBytes(0, {0x00, 0x00, 0x00, 0xF0});  // the left four pixels have colour 8
+  // Colour 5 goes to pixels 2 to 5. Plane 3 is left alone, so its tile of 00h must not clear it.
+  SetCharger(0xC8, {0xFF, 0x00, 0xFF, 0x00});
+  display().WriteVram(0xA800, 0, 0x3C);
+  const std::array<int, 8> drawn = {8, 8, 13, 13, 5, 5, 0, 0};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(display().PixelIndex(x, 0), drawn[x]) << "x " << x;
+  // Erasing the drawing brings the background back.
+  SetCharger(0xC8, {0x00, 0x00, 0x00, 0x00});
+  display().WriteVram(0xA800, 0, 0xFF);
+  EXPECT_EQ(PlaneBytes(0), (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0xF0}));
 }
 
 TEST_F(DisplayTest, PaletteComponentsAreFourBitsScaledBy17) {
